The first renderer culling test puts six boxes in one frame and compares just the totals, three drawn and three left out. A box wrongly culled and another wrongly drawn cancel out, and a wrong total does not say which box is at fault. Check each of the six placements by itself as well, with its expected outcome stated beside it and its name in any failure. Keep the check of the full frame, and stop repeating the draw-and-count steps.

The test fills one frame with six boxes, draws it once, and expects `DrawnLastFrame()` to be 3 and `CulledLastFrame()` to be 3. Which three should show is said only in the trailing comments, where some placements end in "drawn" and the others do not. The compiler and the test ignore those comments, so the code checks a sum and leaves the individual outcomes to the reader.

That sum can hide two mistakes that offset each other. Suppose the renderer draws the box at `{0, 0, -5}`, which is behind the camera, and culls the one at `{3.3f, 0, 5}`, whose edge reaches into the view. The totals are still 3 and 3, so the present test passes although both decisions are wrong. With each box drawn alone, the one behind gives 1 drawn and 0 culled where 0 and 1 are expected, and the one at the edge gives 0 and 1 where 1 and 0 are expected. Both fail, and each failure carries the placement's name.

I make `place` take a name, a matrix and a bool saying whether the box shows. It draws a frame holding only that box, checks the outcome, and then adds the same item to a second frame, `together`. That frame is copied from `frame` after the camera is set, so both look along the same view. The six placements remain a short list, and the expectation in each row is now something the test enforces. I could have kept one frame and summed the bools into an expected total, but that would still let opposite errors cancel out.

Drawing the boxes alone does not replace the frame that holds all six. A renderer could handle single items correctly and still miscount when drawn and culled items are mixed, so `together` is drawn at the end and must still give 3 drawn. I write that 3 as a literal instead of deriving it from the rows, because a row with the wrong bool then disagrees with it.

The draw followed by two count checks already appears twice, and the single-box checks need it again, so it moves into one helper, `ExpectDrawn`. The helper takes the expected number drawn and requires the culled count to be the rest of `frame.Items`. For `together` that is 6 - 3 = 3, and for the turned camera it is 1 - 1 = 0, the same values as today. One drawback of a shared helper is that a failed check reports the line inside the helper, whichever call led there. `SCOPED_TRACE` with the description passed in makes up for that, and I put it in the helper so that the full frame and the turned view are named too.

The turned view needs no other change: it assigns `frame.Items` afresh and replaces the camera's `View`, so it does not matter that `place` leaves the last box in `frame`. The single-box checks rely on the two counters describing only the latest frame. The renderer's header describes them that way, and the existing drop from 3 drawn to 1 between the two draws already depends on it. The cost is six more draws at 64 by 48 pixels, which is probably negligible.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Draws the frame and checks that the given number of its items was drawn and the others were left out.
+void ExpectDrawn(sdl::GlRenderer& renderer, const RenderFrame& frame, std::size_t drawn, const char* what) {
+    SCOPED_TRACE(what);
+    renderer.Draw(frame, 64, 48);
+    EXPECT_EQ(renderer.DrawnLastFrame(), drawn);
+    EXPECT_EQ(renderer.CulledLastFrame(), frame.Items.size() - drawn);
+}
+
 TEST(RendererCullingTest, ItemsOutsideTheViewAreNotDrawnAndThoseReachingIntoItAre) {
     if (!SharedWindow()) GTEST_SKIP() << "no display";
     SharedWindow()->Present({});  // its context is current from here on
@@ -21,23 +29,25 @@
     red->Color = {0.9f, 0.1f, 0.1f};
     RenderFrame frame;
     frame.Camera = StraightCamera({}, 60.0f, 64.0f / 48.0f);  // looks along +z, 0.1 to 500
-    const auto place = [&](Matrix4x4 m) { frame.Items.push_back({box, red, m}); };
-    place(Translation({0, 0, 5}));                               // ahead: drawn
-    place(Translation({0, 0, -5}));                              // behind
-    place(Translation({40, 0, 5}));                              // far to the right of the view
-    place(Translation({0, 0, 600}));                             // beyond the far plane
-    place(ScaleAndTranslation({20, 1, 20}, {0, -2, -5}));       // centred behind, reaching in front: drawn
-    place(ScaleAndTranslation({1, 1, 1}, {3.3f, 0, 5}));         // its edge inside the view's edge: drawn
-    renderer.Draw(frame, 64, 48);
-    EXPECT_EQ(renderer.DrawnLastFrame(), 3u);
-    EXPECT_EQ(renderer.CulledLastFrame(), 3u);
+    RenderFrame together = frame;
+    // Each box is drawn alone first, so that two wrong decisions cannot make up a right total.
+    const auto place = [&](const char* where, Matrix4x4 m, bool shows) {
+        frame.Items = {{box, red, m}};
+        ExpectDrawn(renderer, frame, shows ? 1u : 0u, where);
+        together.Items.push_back({box, red, m});
+    };
+    place("ahead", Translation({0, 0, 5}), true);
+    place("behind", Translation({0, 0, -5}), false);
+    place("far to the right of the view", Translation({40, 0, 5}), false);
+    place("beyond the far plane", Translation({0, 0, 600}), false);
+    place("centred behind, reaching in front", ScaleAndTranslation({20, 1, 20}, {0, -2, -5}), true);
+    place("its edge inside the view's edge", ScaleAndTranslation({1, 1, 1}, {3.3f, 0, 5}), true);
+    ExpectDrawn(renderer, together, 3u, "all together");
 
     // Turned a quarter about y, to look along +x, the box beside the camera comes into view.
     frame.Items = {{box, red, Translation({40, 0, 5})}};
     frame.Camera->View = Matrix4x4::Inverse(Matrix4x4::TRS({}, Quaternion::Euler(0, 90, 0), {1, 1, 1}));
-    renderer.Draw(frame, 64, 48);
-    EXPECT_EQ(renderer.DrawnLastFrame(), 1u);
-    EXPECT_EQ(renderer.CulledLastFrame(), 0u);
+    ExpectDrawn(renderer, frame, 1u, "camera turned to the right");
 }
 
 TEST(RendererCullingTest, WorldBoxHoldsTheTurnedAndScaledMesh) {
